When EditRoundTripTest fails, its output often does not identify the failing run. A failed caret check after undo or redo names neither the document nor the seed, and the test carries on after it. The list of edits leaves out which flags an insertion used, and it gives a range for insertions and typing although both use only the start. Carriage returns in the text are printed raw and can garble the message. Every failed check should identify its run completely and readably and stop the test there. The random sequences must stay the same.

This test is random, so a failure is only useful if its message says which run produced it. The snapshot comparisons already print the document, the seed and the trail of edits. The caret check is weaker: `caretInside` receives a string built from `trail` and the undo or redo number, and prints only that. The document follows from `seed % std::size(documents)`, so without the seed I know neither the starting text nor the random draws, and I would have to search for the run.

The second defect in `caretInside` is control flow. It uses `ASSERT_TRUE` inside a lambda, and a fatal googletest assertion only returns from the function that contains it. Here that function is the lambda, so the undo or redo loop goes straight on to the snapshot comparison. If that comparison passes, the loop continues with the next step. One misplaced caret can therefore be followed by a series of further failures, although the check is written as if it ended the test.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test, but the context string would still have to be passed in and would still be built on every passing step. I prefer to let `caretInside` return a `::testing::AssertionResult` and to assert on it in the test body. The return then leaves the test itself, and the streamed description is only evaluated when the check fails. The result can also carry the numbers, whereas the present boolean condition only reports that it was false.

Take a caret at paragraph 2, offset 4, where that paragraph has length 4, after the last undo of a run with seed 2. Today the message shows the failed condition, the edits and "undo 1", with no seed and no offset. With the new code it says "caret 2:4 in a paragraph of length 4", followed by the document, "seed 2", the edits and "undo 1". The accepted carets are exactly the same as before: the paragraph must be at least 0 and below `ParCount()`, and the offset at least 0 and below `Length()`. The paragraph is still tested first, so `Par` is not asked for an index outside the list.

The trail has gaps of its own. For an insertion, `pick(2)` is evaluated inside the recorded lambda, and its outcome, 0x20 or 0, is never written down. 0x20 is `InsertFlag::SmartSpacing`, so the trail cannot tell an insertion with smart spacing from a plain one, and that is exactly the difference someone reading the failure needs. I draw the flags before `Record` and append them in the form the delete branch already uses, so a spaced insertion ends in "flags 32".

Moving that draw needs care, because every later choice depends on the order in which numbers are taken from the generator. In the insert branch nothing else draws between the choice of `action` and this `pick(2)`, and `Record` has no access to the test's generator. The call still happens once, and only for insertions. Each seed therefore produces the same edits as today, which matters because a seed that someone has noted should keep its meaning.

The trail also prints `where`, a range from `a` to `b`, for all four actions. Only deleting and replacing use `b`. `InsertText` gets `a`, and typing happens at the caret, which stands at `a`. An insertion shown as "0:1-2:0" suggests a replacement across paragraphs when it is really an insertion at 0:1. I keep the range for the two actions that have one and print the single position for the other two. A small function formats a position, and the caret message uses it as well.

The last problem is the raw text. A piece such as "q\r" goes into the trail with a real carriage return, and on a terminal whatever follows is printed over the start of that line. The newlines in the document's notation likewise break the message over several lines. I spell both characters as backslash sequences, which also lets a reader copy the text back into a C++ literal. Only the printed form changes: `Bytes(piece)` and `Doc(text)` still receive the original strings.

To keep the messages from drifting apart again, one lambda, `describeRun`, builds the document, seed and trail, and the snapshot and caret checks all stream it. It captures `trail` by reference, so it describes the edits made up to the moment of the failure. `SCOPED_TRACE` would be another way to attach the context, but its message is fixed when the trace is created, while the trail grows with each step.

The cost is that a bad caret now ends the test before the snapshot comparison of the same step, so a content mismatch there would no longer be reported alongside it. I accept that, because the first failure now carries enough to repeat the run, and the present `ASSERT_TRUE` already signals that intent. No check is dropped or loosened, and a passing run makes the same comparisons as before. No new test case is needed, since the change concerns what these checks do when they fail.

@@ -14,6 +14,27 @@
 namespace {
 
 using EditRoundTripTest = TEditFixture;
+
+// The text with its line breaks spelled out as in a C++ literal. Printed raw, a carriage return
+// makes a terminal write the rest of a failure message over its beginning.
+std::string EscapeBreaks(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A position as "paragraph:offset".
+std::string ParOffsetText(const TDocPos& pos) {
+  return std::to_string(pos.Par) + ":" + std::to_string(pos.Offset);
+}
 
 // Each seed picks a document and applies eight random edits. states[0] is the untouched document
 // and states[k] the one after the k-th recorded change, which lets the undo and redo loops find
@@ -37,6 +58,8 @@
     auto doc = Doc(text);
     std::vector<std::vector<std::string>> states{Snapshot(Builder.Pars(), *doc)};
     std::string trail;
+    // What every failed check prints: the document, the seed and the edits made so far.
+    const auto describeRun = [&] { return EscapeBreaks(text) + " seed " + std::to_string(seed) + trail; };
     const auto position = [&] {
       const int32_t par = pick(doc->StoryLastPar(Story::Main) + 1);
       return TDocPos{par, pick(doc->Par(par).Length()), 0, 0};
@@ -48,8 +71,10 @@
       if (b.Par < a.Par || (b.Par == a.Par && b.Offset < a.Offset)) std::swap(a, b);
       const std::string piece = texts[pick(int32_t(std::size(texts)))];
       const int32_t action = pick(4);
-      const std::string where = std::to_string(a.Par) + ":" + std::to_string(a.Offset) + "-" +
-                                std::to_string(b.Par) + ":" + std::to_string(b.Offset);
+      // Deleting and replacing take the whole range, inserting and typing only its start.
+      const std::string at = ParOffsetText(a);
+      const std::string where = at + "-" + ParOffsetText(b);
+      const std::string quoted = " '" + EscapeBreaks(piece) + "'";
       // TypeText is given no position, so the caret has to be at the chosen place before the edit.
       doc->Caret() = a;
       ClearSelection(*doc, 0);
@@ -59,13 +84,14 @@
         trail += " delete " + where + " flags " + std::to_string(flags);
         Record(*doc, [&] { DeleteFragments(*doc, nullptr, a, flags, b); });
       } else if (action == 1) {
-        trail += " replace " + where + " '" + piece + "'";
+        trail += " replace " + where + quoted;
         Record(*doc, [&] { ReplaceRangeText(*doc, a, b, 0, Bytes(piece)); });
       } else if (action == 2) {
-        trail += " insert " + where + " '" + piece + "'";
-        Record(*doc, [&] { InsertText(*doc, Bytes(piece), a, pick(2) ? 0x20 : 0); });
+        const int32_t flags = pick(2) ? 0x20 : 0;
+        trail += " insert " + at + quoted + " flags " + std::to_string(flags);
+        Record(*doc, [&] { InsertText(*doc, Bytes(piece), a, flags); });
       } else {
-        trail += " type " + where + " '" + piece + "'";
+        trail += " type " + at + quoted;
         Record(*doc, [&] {
           UpdateTypingFormat(*doc, a, false);
           TypeText(*doc, Bytes(piece), 0);
@@ -74,26 +100,35 @@
       // An edit that records no operation adds no state. The comparison below then proves that it
       // left the document unchanged, since undo could not reach such a change.
       if (doc->UndoList().Count() > before) states.push_back(Snapshot(Builder.Pars(), *doc));
-      ASSERT_EQ(Snapshot(Builder.Pars(), *doc), states.back()) << text << " seed " << seed << trail;
+      ASSERT_EQ(Snapshot(Builder.Pars(), *doc), states.back()) << describeRun();
     }
-    // The post-change update leaves the caret on a character of the document.
-    const auto caretInside = [&](const std::string& when) {
+    // The post-change update leaves the caret on a character of the document. This answers a
+    // result for the test to assert, since a fatal assertion in here would only leave the lambda.
+    const auto caretInside = [&]() -> ::testing::AssertionResult {
       const TDocPos& caret = doc->Caret();
-      ASSERT_TRUE(caret.Par >= 0 && caret.Par < doc->ParCount()) << when;
-      ASSERT_TRUE(caret.Offset >= 0 && caret.Offset < doc->Par(caret.Par).Length()) << when;
+      if (caret.Par < 0 || caret.Par >= doc->ParCount()) {
+        return ::testing::AssertionFailure() << "caret " << ParOffsetText(caret) << " in a document of "
+                                             << doc->ParCount() << " paragraphs";
+      }
+      const int32_t length = doc->Par(caret.Par).Length();
+      if (caret.Offset < 0 || caret.Offset >= length) {
+        return ::testing::AssertionFailure() << "caret " << ParOffsetText(caret) << " in a paragraph of length "
+                                             << length;
+      }
+      return ::testing::AssertionSuccess();
     };
     // One undo leads from states[k] to states[k - 1]. The first snapshot is there from the
     // beginning, so size() - 1 cannot wrap around.
     for (size_t k = states.size() - 1; k > 0; --k) {
       doc->Undo(true);
-      caretInside(trail + " undo " + std::to_string(k));
-      ASSERT_EQ(Snapshot(Builder.Pars(), *doc), states[k - 1]) << text << " seed " << seed << trail << " undo " << k;
+      ASSERT_TRUE(caretInside()) << describeRun() << " undo " << k;
+      ASSERT_EQ(Snapshot(Builder.Pars(), *doc), states[k - 1]) << describeRun() << " undo " << k;
     }
     // This starts from states[0], which the undo loop has just reached.
     for (size_t k = 1; k < states.size(); ++k) {
       doc->Redo();
-      caretInside(trail + " redo " + std::to_string(k));
-      ASSERT_EQ(Snapshot(Builder.Pars(), *doc), states[k]) << text << " seed " << seed << trail << " redo " << k;
+      ASSERT_TRUE(caretInside()) << describeRun() << " redo " << k;
+      ASSERT_EQ(Snapshot(Builder.Pars(), *doc), states[k]) << describeRun() << " redo " << k;
     }
   }
 }
